A PLC program can read or overwrite a dictionary object through its handle, but it cannot say which object it expects there. Handles are entry numbers, so one kept too long may belong to another object, and the access still reports success. The bit services 27 and 29 already take an expected index in P2. Please offer the same for whole values: service 30 reads and service 31 writes the value in P3, with the handle in P1. A different index gives status 19, with R1 at 0 and the object untouched; 0 accepts any index. Services 22 and 24 must behave as before.

The weak point is how an object is identified. ObjectValue takes a handle and places to put the value, index and size, while ObjectStore takes a handle and a value. Neither has a parameter for the index that the caller believes it is addressing. ObjectValue does fetch objectIndex, but only to hand it back, and ObjectStore passes nullptr for the index and so does not learn it at all. The only grounds for refusal in these lines are an error from FbObjectGetInfo and a size above 4.

That matters because a handle is just an entry number from 0 to 249 in the object dictionary. Entries can be deleted, and a freed entry is probably given to a later object. The framework provides for this: its handle-based operations may name the expected index, with 0 meaning any, and kFbObjectIndexMismatch, which is 19, is the matching error. Services 27 and 29 use that facility, as case 29 shows by passing P2 as the index. Reading or storing a whole value through a handle has no counterpart.

Suppose a program keeps handle 7 for the 2-byte object 0x2000, that object goes away, and entry 7 then holds the 2-byte object 0x3000 with the value 0x1234. ObjectValue called with handle 7 returns kFbDone and 0x00001234, which the program takes for object 0x2000. With 0x2000 as the expected index, the same call returns 19 and leaves the caller's value at its preset 0, so service 30 reports status 19 and R1 = 0. With 0x3000 or 0 in P2, service 30 reports status 0 and R1 = 0x00001234.

The simplest-looking solution is to start honouring P2 in services 22 and 24, but I rule it out. Those services have no use for P2 today, so an existing program may leave anything in it, and such a program would suddenly get 19 for a correct access. New numbers avoid that. There is no case between 29 and 40, so 30 and 31 continue the group of object services. A program that uses either number today gets kSyscallUnknownService, so nothing that works now depends on them.

A program could instead ask for the index first and then read or write by handle in a second call. That leaves a gap between the two calls in which the entry can change hands, which is the very situation the check is for. The comparison therefore belongs inside ObjectValue and ObjectStore, under the FbCriticalScope that each already holds, and against the index fetched together with the size. I also prefer this to wrapping each helper in an outer function with its own scope, because the lookup would then be done twice.

Both helpers get the expected index as a last parameter that defaults to 0, so calls that do not name an index skip the comparison and keep their present results. I place the comparison before the size check. If handle 7 now holds an 8-byte object with another index, the useful answer is 19, since the size of a foreign object tells the program nothing. An 8-byte object that does have the expected index still gives 25. A bad handle still returns the error from FbObjectGetInfo before either check is reached.

On the service side, reading needs a small handler, because the value goes to R1 while the status comes from ObjectValue. Its local starts at 0 and is written only on success, so a refused read cannot leak the other object's value. Writing needs no handler: case 31 passes P1, P3 and P2 straight to ObjectStore. I keep the value in P3 because service 29 also has its mask there, behind the index in P2. Like the other 16-bit arguments, the expected index is the low half of its word.

A test should pin down services 30 and 31 with a matching index, a different index and 0. For the different index it should check status 19, R1 = 0 after the read and unchanged bytes after the write. An object longer than four bytes should give 19 under a wrong index and 25 under the right one. Finally, services 22 and 24 should be run with an unrelated number in P2, to show that they still ignore it.

@@ -33,8 +33,10 @@
 // A dictionary object's value as one word: its bytes at the low end, 1- and
 // 2-byte values sign-extended. An object longer than a word is refused with
 // 25 and nothing is copied. Size and bytes come from one look at the entry.
+// An object with another index than the expected one is refused with 19;
+// expected 0 accepts any.
 FbError ObjectValue(std::uint16_t handle, std::uint32_t *value, std::uint16_t *index = nullptr,
-                    std::uint16_t *size = nullptr) {
+                    std::uint16_t *size = nullptr, std::uint16_t expected = 0) {
   // Held over both lookups, so that the size checked by the first still fits the bytes copied by
   // the second. The outputs are written only on success, so callers preset them to 0.
   FbCriticalScope critical;
@@ -42,6 +44,9 @@
   std::uint16_t objectSize = 0;
   if (FbError e = FbObjectGetInfo(handle, &objectIndex, nullptr, &objectSize))
     return e;
+  // Before the size check: the size of some other object is of no use to the program.
+  if (expected != 0 && objectIndex != expected)
+    return kFbObjectIndexMismatch;
   // Must come before the copy, as the local buffer has room for four bytes only.
   if (objectSize > 4)
     return kFbObjectNotFourBytes;
@@ -63,14 +68,18 @@
 }
 
 // Stores the low bytes of value, as many as the object is long; an object
-// longer than a word is refused with 25 and left as it is.
-FbError ObjectStore(std::uint16_t handle, std::uint32_t value) {
-  // Keeps the object's size from changing between the check and the write, which is given no
-  // length of its own.
+// longer than a word is refused with 25 and left as it is. So is, with 19,
+// an object with another index than the expected one; expected 0 accepts any.
+FbError ObjectStore(std::uint16_t handle, std::uint32_t value, std::uint16_t expected = 0) {
+  // Keeps the object's index and size from changing between the checks and the write, which is
+  // given no length of its own and accepts any index.
   FbCriticalScope critical;
+  std::uint16_t index = 0;
   std::uint16_t size = 0;
-  if (FbError e = FbObjectGetInfo(handle, nullptr, nullptr, &size))
+  if (FbError e = FbObjectGetInfo(handle, &index, nullptr, &size))
     return e;
+  if (expected != 0 && index != expected)
+    return kFbObjectIndexMismatch;
   if (size > 4)
     return kFbObjectNotFourBytes;
   // Lowest byte first, so a shorter object gets the low end: 0x12345678 stored in a 2-byte object
@@ -138,6 +147,14 @@
 void ObjectRead(SyscallBlock *block) {
   std::uint32_t value = 0;
   block->status = ObjectValue(Low16(block->p1), &value);
+  block->r1 = value;
+}
+
+// Reads by handle, but only while the handle belongs to the object whose
+// index is in P2. A refused read leaves R1 at 0.
+void ObjectReadExpected(SyscallBlock *block) {
+  std::uint32_t value = 0;
+  block->status = ObjectValue(Low16(block->p1), &value, nullptr, nullptr, Low16(block->p2));
   block->r1 = value;
 }
 
@@ -256,6 +273,14 @@
   case 29:
     block->status = FbObjectClearBits(Low16(block->p1), Low16(block->p2), block->p3);
     break;
+  // Services 22 and 24 with the expected index in P2, as in 27 and 29. They have numbers of their
+  // own because programs may leave anything in the P2 of 22 and 24.
+  case 30:
+    ObjectReadExpected(block);
+    break;
+  case 31:
+    block->status = ObjectStore(Low16(block->p1), block->p3, Low16(block->p2));
+    break;
   case 40:
     // The answer goes to R1 and the status stays 0, as for services 50, 51 and 60.
     block->r1 = FbEventLogPending();
